The tests for the supervisor-namespace page leave two documented promises unchecked. DecodeSvnsList takes the body by non-const reference and promises to leave its content unchanged, yet a decoder that altered the body would still pass. displayZARNANamespaces, which produces what the user finally reads, has no check here at all.

Please have the existing decoding cases, successful and failing alike, also confirm that the body is untouched. Please also cover the display of a two-row list with no format given, as JSON, as YAML and as a table. Checks should follow the documented output and not depend on undocumented spacing.

The decoding tests call DecodeSvnsList with a std::string and then look only at the result. The header declares that parameter as a non-const reference and says that the call may enlarge the string's capacity but leaves its content unchanged. That is an unusual signature for something that only reads, so the promise matters to a caller who wants to use the reply text again, for instance in a message. At the moment the tests do not compare the string with what was passed in.

The second gap is at the other end of the path. The comment at the top of the tests names two subjects, the decoding of a page and the turning of a list into output rows. The same header declares a third function, displayZARNANamespaces, and describes its output for each format. A mistake there, such as swapped columns or a wrong key, would pass these tests even though it is what a user of the tool would notice first.

For the body, the simplest check is the best one: keep a copy before the call and compare afterwards. I do this in the decoding cases that already exist instead of writing a separate test with its own input. Those cases already hold a long page with an escaped slash, very short bodies such as "{}", well-formed JSON of the wrong shape, and broken JSON. These are the different ways through the decoder, and a new test would have to repeat them.

Take the body "{}" as an example. Today the loop decodes it, requires success, and expects an empty Continue and no Items. If the decoder appended padding characters and left them there, body would be longer than the two characters it started with, and those three checks would still pass. With the copy in sent, the comparison of body with sent fails in that situation. With a decoder that keeps its promise, body is still "{}" and the check passes.

The page with the escaped slash is the most telling success case. Its continue token is written as tok\/1 and must decode to tok/1. A decoder that unescapes inside its input buffer would return exactly the right token and damage the body on the way. The present assertion on Continue cannot detect that, but a comparison of the whole body can.

The failing cases need the same check, because a function that borrows its input can easily forget to restore it on an early return. I place the comparison directly after the call and before the assertion on the result. A fatal assertion leaves the test function, so in the opposite order an unexpected result would hide whether the body was also damaged. In the malformed-JSON loop no extra copy is needed, since text is a view of the literal and body is built from it, so body can be compared with text directly.

I compare content only and say nothing about capacity. The header allows the capacity to grow, and a check on it would forbid something callers are told to expect.

For the display, I use one pair of rows throughout: dev owned by proj-a, and test owned by proj-b. A small helper writes them to a string stream in a given format and returns the text. With two rows the order is visible, and all four words differ, so a swap of namespace and project cannot go unnoticed.

The expectations have to follow from what is documented and no further. With no format, the header gives a sentence and then a tab, the name and a newline for each row. It does not say clearly whether a line break follows the sentence. So I check that the text starts with "You have access to the following namespaces:", that it ends with the two indented names, and that "proj-" does not occur in it. Comparing the complete string would be stricter, but it would rest on a guess about that one character.

For JSON the documented result is an array of objects with the keys namespace and project, and the record type declares the keys in that order. How the writer indents is not stated, so I remove white space before comparing. None of the four values contains any, so nothing meaningful is lost. The rows then have to give an array whose first object holds dev and proj-a and whose second holds test and proj-b, with no further members.

YAML and the table leave more freedom: quoting in the first, column widths and separators in the second. For both I look for the expected words one after another, each search starting where the previous match ended. For YAML that sequence is each key followed by its value, row by row. For the table it is the headers NAMESPACE and PROJECT and then the cells. If the columns were swapped, the search would find dev after proj-a and then no second proj-a, and it would fail with the whole output in the message. I run the table case for two format names, since the header says that anything other than the named formats gives a table.

These checks need string streams and a character test for white space, so I include the standard headers that they use. The comment at the top has to change as well, because it would otherwise describe a narrower scope than the tests have. The program itself needs no change: the assertions restate what the header already says, and the existing assertions beside them stay in force. If one of the new checks failed, I would first compare the header's wording with the behaviour before relaxing the check.

@@ -1,6 +1,8 @@
 /*
  * Checks the decoding of one page of supervisor namespaces from JSON into a continue token and
- * name/namespace pairs, and the turning of such a list into output rows. Absent or null parts
+ * name/namespace pairs, the turning of such a list into output rows, and the display of those
+ * rows in each output format. The decoder must leave the text it reads as it was, whether it
+ * succeeds or fails. Absent or null parts
  * count as empty, whereas a value of the wrong type is an error that gives the path to it. Text
  * that is not valid JSON fails under a common "decode supervisor namespaces: " prefix, even where
  * the broken part is a member whose value is not kept.
@@ -8,6 +10,14 @@
 #include "namespaces/project_namespaces.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace namespaces {
 namespace {
@@ -26,7 +36,10 @@
       {"metadata":{"namespace":"proj-b","name":"test"}},
       {"spec":{}}
     ]})";
+  // Unescaping the token must not happen inside the caller's text.
+  const std::string sent = body;
   auto got = DecodeSvnsList(body);
+  EXPECT_EQ(body, sent);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->Continue, "tok/1");
   EXPECT_EQ(got->Items, (std::vector<Svns>{{"dev", "proj-a"}, {"test", "proj-b"}, {"", ""}}));
@@ -36,7 +49,9 @@
   for (std::string body :
        {"{}", "null", R"({"metadata":null,"items":null})", R"({"metadata":{},"items":[]})"}) {
     SCOPED_TRACE(body);
+    const std::string sent = body;
     auto got = DecodeSvnsList(body);
+    EXPECT_EQ(body, sent);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(got->Continue, "");
     EXPECT_TRUE(got->Items.empty());
@@ -64,7 +79,9 @@
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.body);
+    const std::string sent = c.body;
     auto got = DecodeSvnsList(c.body);
+    EXPECT_EQ(c.body, sent);
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().Message().find(c.want), std::string::npos) << got.error().Message();
   }
@@ -90,6 +107,7 @@
     SCOPED_TRACE(text);
     std::string body(text);
     auto got = DecodeSvnsList(body);
+    EXPECT_EQ(body, text);
     ASSERT_FALSE(got);
     // A result of 0 from rfind at position 0 means that the message starts with the prefix.
     EXPECT_EQ(got.error().Message().rfind("decode supervisor namespaces: ", 0), 0u)
@@ -103,5 +121,51 @@
             (std::vector<ZARNANamespaces>{{"dev", "proj-a"}, {"test", "proj-b"}}));
 }
 
+// What displayZARNANamespaces writes in `outputFormat` for the same two rows each time.
+std::string Displayed(std::string_view outputFormat) {
+  const std::vector<ZARNANamespaces> rows = {{"dev", "proj-a"}, {"test", "proj-b"}};
+  std::ostringstream out;
+  displayZARNANamespaces(outputFormat, out, rows);
+  return out.str();
+}
+
+// Expects each of `pieces` in `text`, after the end of the one before it.
+void ExpectInOrder(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  std::size_t from = 0;
+  for (std::string_view piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string_view::npos) << "no " << piece << " in its place in:\n" << text;
+    from = at + piece.size();
+  }
+}
+
+TEST(DisplayZARNANamespaces, NoFormatListsTheNamesUnderASentence) {
+  const std::string text = Displayed(std::string_view{});
+  EXPECT_TRUE(text.starts_with("You have access to the following namespaces:")) << text;
+  EXPECT_TRUE(text.ends_with("\tdev\n\ttest\n")) << text;
+  EXPECT_EQ(text.find("proj-"), std::string::npos) << text;
+}
+
+// No value holds white space, so dropping it all leaves only the writer's indentation open.
+TEST(DisplayZARNANamespaces, JsonIsAnArrayOfObjects) {
+  std::string text = Displayed("json");
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  EXPECT_EQ(text,
+            R"([{"namespace":"dev","project":"proj-a"},{"namespace":"test","project":"proj-b"}])");
+}
+
+TEST(DisplayZARNANamespaces, YamlGivesKeysAndValuesRowByRow) {
+  ExpectInOrder(Displayed("yaml"), {"namespace:", "dev", "project:", "proj-a",  //
+                                    "namespace:", "test", "project:", "proj-b"});
+}
+
+TEST(DisplayZARNANamespaces, OtherFormatsGiveATable) {
+  for (std::string_view format : {"table", "text"}) {
+    SCOPED_TRACE(format);
+    ExpectInOrder(Displayed(format),
+                  {"NAMESPACE", "PROJECT", "dev", "proj-a", "test", "proj-b"});
+  }
+}
+
 }  // namespace
 }  // namespace namespaces
